The snowfall test passes without checking what its comments promise. The check that flakes do not depend on the world's random numbers changes the seed only once the snow already exists, and then compares one coordinate of one flake. Snow that drifts upwards would also count as having wrapped round, and nothing compares the pace of near and distant flakes. The test should fail if snow rises, leaves the screen during the run, falls no faster when nearer, or differs between worlds with different seeds. Otherwise such regressions in the snow go unnoticed.

The weakest part of this test is the determinism check. World b is constructed first and only then reseeded with 99. The constructor of SnowWorld opens a World::Build, and a Build wakes its objects when it ends, which is at the end of that constructor. So onCreated has already run when reseed is called. Snowfall probably makes its flakes in onCreated, which means both worlds make them under the same default seed. If the component took its numbers from world.random(), flake 7 would still have the same x in both worlds, and the check would pass.

The seed therefore has to be in place before the Build ends. I give the SnowWorld constructor a second parameter and reseed at the top of its body. Its default is 1, which is also the default seed of Random, so a world made with only a flake count should start as it does today. The alternative of reseeding after construction and then forcing the component to make its flakes again would depend on how Snowfall does that internally, and the constructor parameter avoids it.

The comparison itself is also too narrow. It looks at x of flake 7 alone, so a draw that affected only depth or phase, or only other flakes, would go unnoticed. I compare the sizes first and then x, y, depth and phase of each flake. Both sets of flakes are taken after one step of 1/60 s, so y is comparable too. The size check is an ASSERT because the loop indexes both vectors.

The falling check has a different problem: it looks only at the state after 20 seconds. It sets wrapped when a final y is below the starting y, and y grows down the screen. Take a flake that starts at 0.5 and wrongly rises to 0.3: the present condition 0.3 < 0.5 is true, so it counts as wrapped. In the other direction, a flake that starts at 0.5 and correctly falls 2.4 screens ends at about 0.9 and is not counted, although it has gone round twice. The range check on y likewise says nothing about the frames in between.

I compare each frame with the one before it instead. A fall within one 1/60 s frame is a small fraction of the screen, so a change below -0.5 can only be a jump from the bottom to the top, and adding 1 turns it back into the real fall. A flake going from 0.999 to 0.001 gives -0.998, which becomes 0.002 and marks a wrap. A flake rising from 0.5 to 0.498 gives -0.002, which gets no correction and fails the check that the fall is above zero. The bounds on y and the unchanged x are now checked in each frame as well.

Adding up these falls also gives a pace that wrapping does not hide, so I can finally test that nearer flakes fall faster. I compare the flake of greatest depth with the one of least depth. Demanding an exact speed per depth would tie the test to a formula that Snowfall does not promise. Its header says only that nearer flakes are faster, and the two extremes test that with a wide margin.

The comment on the wrap check is also wrong. It says 0.12 screens a second and more has taken every flake round, but 0.12 is the default speed of a middling flake, and distant ones are slower. If speed is proportional to depth, which is likely, a flake at depth 0.4 covers about 0.96 of a screen in 20 s and may not reach the bottom. I keep the requirement at one wrapped flake at least and correct the comment, since demanding a wrap from each flake could fail on correct snow.

The checks inside the frame loop are ASSERTs, because 50 flakes over 1200 frames would otherwise produce up to 60000 failure messages for a single fault. The check on the fall prints the flake and the frame, which is what I would need first when it fails. For the new code I include algorithm for minmax_element, cstdint for the seed type and vector for the sums.

@@ -1,6 +1,10 @@
 #include "game/art/snowfall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/gui/gui.h"
@@ -12,7 +16,9 @@
   World world;
   Snowfall* snow = nullptr;
   SceneObject* camera = nullptr;
-  explicit SnowWorld(int flakes) {
+  // The seed is set before the build: the snow is woken when the build ends, so later is too late.
+  explicit SnowWorld(int flakes, uint64_t seed = 1) {
+    world.random().reseed(seed);
     world.system<Gui>();
     World::Build build(world);
     camera = &world.create("Main Camera");
@@ -30,21 +36,41 @@
   a.world.step(1.0f / 60);
   const std::vector<Snowfall::Flake> start = a.snow->flakesNow();
   ASSERT_EQ(start.size(), 50u);
-  for (int i = 0; i < 60 * 20; ++i) a.world.step(1.0f / 60);
+  std::vector<float> fallen(start.size(), 0.0f);  // screens fallen since the start, wraps included
   bool wrapped = false;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    const std::vector<Snowfall::Flake> before = a.snow->flakesNow();
+    a.world.step(1.0f / 60);
+    for (size_t i = 0; i < start.size(); ++i) {
+      const Snowfall::Flake& f = a.snow->flakesNow()[i];
+      ASSERT_GE(f.y, 0.0f);
+      ASSERT_LT(f.y, 1.0f);
+      ASSERT_FLOAT_EQ(f.x, start[i].x);  // no camera turn, no slide
+      float fell = f.y - before[i].y;
+      if (fell < -0.5f) {  // from the bottom to the top
+        fell += 1;
+        wrapped = true;
+      }
+      ASSERT_GT(fell, 0.0f) << "flake " << i << ", frame " << frame;
+      fallen[i] += fell;
+    }
+  }
+  EXPECT_TRUE(wrapped);  // in 20 s a middling flake falls 2.4 screens; the furthest may not get round
+
+  const auto byDepth = [](const Snowfall::Flake& l, const Snowfall::Flake& r) { return l.depth < r.depth; };
+  const auto [furthest, nearest] = std::minmax_element(start.begin(), start.end(), byDepth);
+  EXPECT_GT(fallen[size_t(nearest - start.begin())], fallen[size_t(furthest - start.begin())]);
+
+  SnowWorld b(50, 99);
+  b.world.step(1.0f / 60);
+  ASSERT_EQ(b.snow->flakesNow().size(), start.size());
   for (size_t i = 0; i < start.size(); ++i) {
-    const Snowfall::Flake& f = a.snow->flakesNow()[i];
-    EXPECT_GE(f.y, 0.0f);
-    EXPECT_LT(f.y, 1.0f);
-    EXPECT_FLOAT_EQ(f.x, start[i].x);  // no camera turn, no slide
-    wrapped = wrapped || f.y < start[i].y;
+    const Snowfall::Flake& f = b.snow->flakesNow()[i];
+    EXPECT_FLOAT_EQ(f.x, start[i].x);
+    EXPECT_FLOAT_EQ(f.y, start[i].y);
+    EXPECT_FLOAT_EQ(f.depth, start[i].depth);
+    EXPECT_FLOAT_EQ(f.phase, start[i].phase);
   }
-  EXPECT_TRUE(wrapped);  // 20 s at 0.12 screens a second and more has taken every flake round
-
-  SnowWorld b(50);
-  b.world.random().reseed(99);
-  b.world.step(1.0f / 60);
-  EXPECT_FLOAT_EQ(b.snow->flakesNow()[7].x, start[7].x);
 }
 
 // Turning the camera slides the snow the other way across the screen, nearer flakes further, so
